The texts for failed network requests are chosen by bare integer codes. In the label table each number needs a comment beside it to say which failure it means, so every code is stated twice and nothing checks that the two agree. The proxy check in networkErrorText has no such comment at all: 7, 8, 99 and 101 mean nothing without the table at hand. A reader should be able to tell from the code itself which failure each branch handles, with each failure stated once. Existing callers and the texts users read must stay exactly as they are.

The integers that networkErrorLabel, networkErrorText and systemDetailInWords receive are values of QNetworkReply::NetworkError, and the comment at the top of the label switch says so. The code never uses that enum, though. It writes the value as a literal and, in most places, repeats the enumerator's name in a trailing comment, as in case 6 with SslHandshakeFailedError next to it. That is the same fact recorded twice, and the compiler reads only the number.

The duplication has a practical cost. If someone adds a code and pairs the wrong number with the right name, the comment looks convincing and the wrong label is returned. The numbering also has gaps: the plain network failures run from 1 to 11 and then jump to 99, and the proxy group runs from 101 to 105 and ends at 199. Such a table is easy to get wrong by hand, and reviewing it means holding Qt's header next to it.

The proxy check in networkErrorText is worse, because it has the numbers without the names. It tests code against 7, 8 and 99 and then asks for label 101. To understand it I have to go to the label switch and look up four entries. The comment above it explains the intent, that a refusing proxy is sometimes reported as a plain network failure, but not which failures count as plain.

The fix is to use the enumerators themselves in all three functions. QNetworkReply belongs to Qt's network module, and QSslError, which is already included, comes from the same module, so including QNetworkReply brings in no new library. NetworkError is an unscoped enum, so its enumerators convert to int implicitly. They work as case labels in a switch on an int and in comparisons with code, with no casts.

I considered declaring named constants in this file, but that would only move the duplication: the numbers would still be a private copy of Qt's. Changing the parameter type from int to the enum would be stricter, but the signature is declared in the header and callers rely on it. One of them passes a plain 2 to networkErrorLabel, and an int does not convert implicitly to an enum. So the parameters stay int, and only the way the values are written inside the functions changes.

In the label switch, the groups, their order and the returned texts stay as they are. The explanatory comment about the numbers becomes pointless once the labels carry the enum's name, so it goes, and so do the trailing comments. Because the switch is still on an int, the compiler does not expect every enumerator to be handled, and the default branch still returns an empty string for a code without a text, such as 0 or 50. What the compiler does check from now on is that each name exists and that no value appears twice.

In systemDetailInWords the three tests become SslHandshakeFailedError, HostNotFoundError and ContentAccessDenied. The last one is a range test, code >= 201, covering content, protocol and server errors. ContentAccessDenied is 201, the first code of the content group, so the boundary does not move: 201 still enters the branch and 199, the unknown proxy error, still does not. The bare enumerator could be misread as meaning just that one error, so I keep the comment that names the whole range and put it on its own line above the condition, where it also fits better.

For the proxy check I give the three-way comparison a name, plainNetworkFailure, since three full enumerators followed by the text search would make one very long condition. The name matches the wording of the comment above it. One detail must survive: BackgroundRequestNotAllowedError, code 9, shares its label with these three failures but is not part of the check today. I leave it out deliberately, because including it would change what a code 9 failure mentioning a proxy says. Computing the flag before the text search has no side effects, and detail is still searched only when the flag is true.

Take code 99 with the detail "Proxy refused the connection". At present networkErrorLabel(99) gives 网络连接失败, the test on 99 succeeds, the case-insensitive search finds "proxy", and label becomes networkErrorLabel(101), which is 代理服务器连接失败. With the names in place, UnknownNetworkError is 99 and ProxyConnectionRefusedError is 101, so the same two labels are produced in the same order. With code 9 and the same detail, label stays 网络连接失败 both before and after.

Take code 203 with a detail that begins "Error transferring", followed by an address and " - server replied". The comparison with 201 holds today, and the pattern's first capture, the address, is returned. ContentNotFoundError is 203 and ContentAccessDenied is 201, so the branch is entered just as before and the same address comes out. The label for 203 is 服务器上找不到该内容 in both cases, shared with ContentGoneError at 207.

The main risk is a wrong pairing while translating, so I go through each literal against the name beside it, and for the proxy check against the switch. I also want to confirm that the Qt version this builds with still declares the older names, NetworkSessionFailedError and BackgroundRequestNotAllowedError; I expect it does, and a missing one would stop the build instead of changing a text silently.

Tests should pin the results by integer, since that is what callers may pass: the label for a member of every group, an empty label for 0 and 50, the proxy wording for 7, 8 and 99 when the detail mentions a proxy, and the unchanged wording for 9. A case at 201 with a transfer detail guards the range boundary. Checks written purely with the enumerators would be weaker here, because they would not show that the numeric contract still holds.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslError>
 
@@ -438,15 +439,16 @@
 {
     if (detail.isEmpty())
         return {};
-    if (code == 6) { // SslHandshakeFailedError
+    if (code == QNetworkReply::SslHandshakeFailedError) {
         const QStringList problems = certificateProblems(detail);
         return problems.isEmpty() ? handshakeProblem(detail) : problems.join(QStringLiteral("；"));
     }
-    if (code == 3) { // HostNotFoundError: "Host api.example.com not found"
+    if (code == QNetworkReply::HostNotFoundError) { // "Host api.example.com not found"
         static const QRegularExpression host(QStringLiteral("^Host (\\S+) not found"));
         return host.match(detail).captured(1);
     }
-    if (code >= 201) { // content, protocol and server errors: "Error transferring <address> - server replied: …"
+    // Content, protocol and server errors: "Error transferring <address> - server replied: …"
+    if (code >= QNetworkReply::ContentAccessDenied) {
         static const QRegularExpression transfer(QStringLiteral("^Error transferring (.+) - server replied"));
         return transfer.match(detail).captured(1);
     }
@@ -467,55 +469,54 @@
 
 QString networkErrorLabel(int code)
 {
-    // The numbers are QNetworkReply::NetworkError's.
     switch (code) {
-    case 1: // ConnectionRefusedError
+    case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("无法连接到服务器（连接被拒绝）");
-    case 2: // RemoteHostClosedError
+    case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("服务器关闭了连接");
-    case 3: // HostNotFoundError
+    case QNetworkReply::HostNotFoundError:
         return QStringLiteral("找不到服务器");
-    case 4: // TimeoutError
+    case QNetworkReply::TimeoutError:
         return QStringLiteral("请求超时");
-    case 5: // OperationCanceledError
+    case QNetworkReply::OperationCanceledError:
         return QStringLiteral("请求已取消");
-    case 6: // SslHandshakeFailedError
+    case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("安全连接（TLS）失败");
-    case 7: // TemporaryNetworkFailureError
-    case 8: // NetworkSessionFailedError
-    case 9: // BackgroundRequestNotAllowedError
-    case 99: // UnknownNetworkError
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::UnknownNetworkError:
         return QStringLiteral("网络连接失败");
-    case 10: // TooManyRedirectsError
-    case 11: // InsecureRedirectError
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("服务器的重定向无法跟随");
-    case 101: // ProxyConnectionRefusedError
-    case 102: // ProxyConnectionClosedError
-    case 103: // ProxyNotFoundError
-    case 104: // ProxyTimeoutError
-    case 105: // ProxyAuthenticationRequiredError
-    case 199: // UnknownProxyError
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
         return QStringLiteral("代理服务器连接失败");
-    case 201: // ContentAccessDenied
-    case 202: // ContentOperationNotPermittedError
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
         return QStringLiteral("服务器拒绝了访问");
-    case 203: // ContentNotFoundError
-    case 207: // ContentGoneError
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
         return QStringLiteral("服务器上找不到该内容");
-    case 204: // AuthenticationRequiredError
+    case QNetworkReply::AuthenticationRequiredError:
         return QStringLiteral("服务器要求身份验证");
-    case 205: // ContentReSendError
-    case 206: // ContentConflictError
-    case 299: // UnknownContentError
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::UnknownContentError:
         return QStringLiteral("服务器拒绝了请求");
-    case 301: // ProtocolUnknownError
-    case 302: // ProtocolInvalidOperationError
-    case 399: // ProtocolFailure
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolFailure:
         return QStringLiteral("与服务器的通信出错");
-    case 401: // InternalServerError
-    case 402: // OperationNotImplementedError
-    case 403: // ServiceUnavailableError
-    case 499: // UnknownServerError
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
         return QStringLiteral("服务器出错");
     default:
         return {};
@@ -526,8 +527,11 @@
 {
     QString label = networkErrorLabel(code);
     // A refusing proxy is reported by some paths as a plain network failure.
-    if ((code == 7 || code == 8 || code == 99) && detail.contains(QLatin1String("proxy"), Qt::CaseInsensitive))
-        label = networkErrorLabel(101);
+    const bool plainNetworkFailure = code == QNetworkReply::TemporaryNetworkFailureError
+                                     || code == QNetworkReply::NetworkSessionFailedError
+                                     || code == QNetworkReply::UnknownNetworkError;
+    if (plainNetworkFailure && detail.contains(QLatin1String("proxy"), Qt::CaseInsensitive))
+        label = networkErrorLabel(QNetworkReply::ProxyConnectionRefusedError);
     const bool ownWords = !detail.isEmpty() && detail.at(0).script() == QChar::Script_Han;
     if (ownWords)
         return detail;
